An audited update is meant to leave a row in Incidencias only when one of the audited columns changes. Today the decision compares the two values as texts, so the same value in another notation counts as a change: a date without a time against the stored midnight date-time, or "12.50" against a stored 12.5 in a currency column. Such updates fill the audit table with changes that never happened. Number, currency, yes/no and date columns should be judged by their value. Text columns, and the texts the audit row keeps, should stay as they are.

GenerarIncidencia reads the old values of the audited columns with a Select, pairs each with the new value found in `nuevos`, and sets `cambia` when the pair differs. If nothing sets `cambia`, it returns without writing. The pair consists of two QStrings, `d.anterior` and `d.nuevo`, and the only tolerance is `trimmed().toUpper()`. That suits names and codes, but it makes the answer depend on how a number or a date happens to be spelled.

The cause is that the two texts come from different places. `d.anterior` is `rs.text(col)`, the text of whatever type the driver returned for the stored value. `d.nuevo` is `textoDe(c.valor)`, the text of the value about to be bound. Nothing guarantees that both sides have the same QVariant type, and the loop iterates over column names alone, so by then the column's type is no longer at hand.

Take a date column holding 5 March 2024 at midnight, updated with `QDate(2024, 3, 5)`. The old side is a QDateTime, whose text is "2024-03-05T00:00:00.000", while the new side is "2024-03-05". The texts differ, `cambia` becomes true and an audit row is written, although the column keeps the same moment. With the new comparison both sides convert to a date-time with equal date and equal time, so `cambia` stays false and no row is written for it.

The second example is a currency column holding 12.5 that receives the text "12.50". A currency value is probably bound as a text, so its trailing zero survives up to this comparison, and "12.5" against "12.50" counts as a change today. Read as numbers, both are 12.5 and the column counts as unchanged. If the new text were "12.60", the numbers would differ and the row would be written exactly as now.

I keep the text comparison as the first test and consult the typed one only when the texts differ. Whatever counts as unchanged today therefore still does, and the new code can only withdraw a reported change, never invent one. It also leaves text columns alone: for Text, Binary and Other, `mismoValor` returns false, so "12.50" and "12.5" in a text column remain two different texts, as they should.

One alternative is to normalise the new value before it reaches this function, for instance by turning a QDate into a QDateTime when it is prepared. That would alter what is bound in every statement just to please the audit, and it would do nothing for a currency text. Another is to reformat both texts before storing them, but Dato1_Anterior and its companions are saved data that people or reports may read. I prefer to change the decision alone and leave both recorded texts untouched.

For texts in numeric columns I use `Formats::toPlainNumber` and not the regional `toNumber`. The text is bound as it stands, so what matters is how a statement reads it, with "." as the decimal point. Under a Spanish locale "1.250" could be taken regionally as 1250, which might hide a real change from 1250 to 1.25. A text such as "12,50" is not a plain number, so it yields nothing and goes on counting as a change.

Large whole numbers need care, because a comparison through double could declare two different values equal. 9007199254740993 becomes 9007199254740992.0 when converted, the same double as its neighbour. `numeroDe` therefore returns nothing once the magnitude reaches `kEnteroExacto`. The bound has to be `>=`, since the rounded neighbour lands exactly on the limit. For those values the text comparison has the last word, which is precise for integers.

Null must not be confused with zero or with an empty date. `numeroDe` returns nothing for a null value, and a null date converts to an invalid QDateTime, which the date comparison rejects. A change from Null to 0 is therefore still audited. The same holds when the query finds no row and the old value is an empty QVariant, and when an audited column is absent from `nuevos`: neither can match a typed value, so both behave as they do now. A yes/no that a driver returns as a bool is taken as -1 or 0, the values this writer uses for booleans.

For dates I pass both sides through `FieldValue::sqliteDateTime`, which turns a stored SQLite text into a QDateTime and leaves other values alone. I then compare `date()` and `time()` separately instead of the two instants, so a driver that labels its date-times with a different time zone does not create a difference. A different time of day, down to the millisecond, is still a change.

Carrying the column type to the loop takes a second list, `tipos`, filled next to `reales` while each name is resolved. Storing the TableColumn pointers would also work, but two parallel lists keep `reales` ready for the join that builds the Select. The loop then needs an index in place of the range form, and the new value has to be kept as a QVariant beside its text. Callers need no adjustment: GenerarIncidencia keeps its signature, and its declared contract already says that a row is inserted only when one of the audited columns changes.

Tests should pin both directions. An audited update that sends the stored day as a QDate, and one that sends "12.50" over 12.5 in a currency column, should run and leave Incidencias empty. A date with another time, a change from Null to 0, "12.50" over "12.5" in a text column, and 9007199254740993 over 9007199254740992 should each leave one row. A further case with one column respelled and another really changed should confirm that the row still records both pairs of texts.

@@ -6,7 +6,8 @@
  * converts each value to its column's class with ValorCampo or ValorTipado before any statement
  * runs. m_opciones decides whether the "tienda" column is added and whether audit rows are
  * written. For an audited update, actualizar opens a transaction, runs GenerarIncidencia first so
- * the old values are read, then runs the update and commits.
+ * the old values are read, then runs the update and commits. An audited column counts as changed by
+ * its value, not by the way a number or a date is written.
  */
 #include "Grabacion_BD.h"
 
@@ -150,6 +151,64 @@
     return qlonglong(v);
 }
 
+// The number a stored or bound value stands for, a bool as -1/0. A text is read in statement
+// notation, as the engine reads it. Gives nothing for Null, for what is no number, and from 2^53
+// on, where two different whole numbers may give the same double.
+std::optional<double> numeroDe(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    std::optional<double> n;
+    if (v.typeId() == QMetaType::Bool) {
+        n = v.toBool() ? -1.0 : 0.0;
+    } else if (v.typeId() == QMetaType::QString) {
+        n = Formats::toPlainNumber(v.toString());
+    } else {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok)
+            n = d;
+    }
+    if (!n || !std::isfinite(*n) || std::fabs(*n) >= kEnteroExacto)
+        return {};
+    return n;
+}
+
+// Compares day and time of day, so a date alone equals its midnight and the time zone a driver
+// gives its date-times does not count. Null equals no date.
+bool mismaFecha(const QVariant &a, const QVariant &b)
+{
+    const QDateTime x = FieldValue::sqliteDateTime(a).toDateTime();
+    const QDateTime y = FieldValue::sqliteDateTime(b).toDateTime();
+    return x.isValid() && y.isValid() && x.date() == y.date() && x.time() == y.time();
+}
+
+// Whether two values whose texts differ are still the same value for a column of this type:
+// 12.5 and "12.50" are in a currency column, but not in a text one.
+bool mismoValor(TableColumn::Type tipo, const QVariant &anterior, const QVariant &nuevo)
+{
+    using T = TableColumn::Type;
+    switch (tipo) {
+    case T::Integer:
+    case T::Boolean:
+    case T::Single:
+    case T::Double:
+    case T::Decimal:
+    case T::Currency: {
+        const std::optional<double> a = numeroDe(anterior);
+        const std::optional<double> b = numeroDe(nuevo);
+        return a && b && *a == *b;
+    }
+    case T::Date:
+        return mismaFecha(anterior, nuevo);
+    case T::Text:
+    case T::Binary:
+    case T::Other:
+        break;
+    }
+    return false;
+}
+
 // A bound value as a text, the way Recordset::text reads a stored one.
 QString textoDe(const QVariant &v)
 {
@@ -496,6 +555,7 @@
 // Only the first three names in DetalleModificacion are used, and each must be a column of the
 // table. Their old values are read with the same condition as the update. A column missing from
 // `nuevos` counts as changing to an empty text. When no audited column changes, no row is written.
+// The same number or date written another way is no change, but the row keeps the texts as given.
 // The row itself goes through preparar, so each value is converted to its Incidencias column's
 // class.
 void Grabacion_BD::GenerarIncidencia(Connection &BaseDatos,
@@ -516,12 +576,14 @@
     if (!nombres.isEmpty()) {
         const QList<TableColumn> columnas = columnasDe(BaseDatos, Tabla);
         QStringList reales;
+        QList<TableColumn::Type> tipos; // of each column in `reales`
         for (const QString &n : nombres.mid(0, 3)) {
             const TableColumn *col = TableColumns::find(columnas, n.trimmed());
             if (!col)
                 throw DbError(
                     QStringLiteral("No existe la columna %1 en la tabla %2.").arg(n, Tabla));
             reales << col->name;
+            tipos << col->type;
         }
         QString sql
             = QStringLiteral("Select %1 from %2").arg(reales.join(QStringLiteral(", ")), Tabla);
@@ -529,16 +591,22 @@
             sql += QStringLiteral(" where ") + condicion.sql;
         Recordset rs = BaseDatos.query(sql, condicion.todas ? QVariantList() : condicion.valores);
         bool cambia = false;
-        for (const QString &col : std::as_const(reales)) {
+        for (int i = 0; i < reales.size(); ++i) {
+            const QString &col = reales.at(i);
             // Reads only the row the recordset stands on after the query. When nothing matches,
             // the old value is empty.
+            const QVariant anterior = rs.eof() ? QVariant() : rs.value(col);
             Dato d{col, rs.eof() ? QString() : rs.text(col), {}};
+            QVariant nuevo;
             for (const Campo &c : nuevos)
-                if (c.nombre.compare(col, Qt::CaseInsensitive) == 0)
-                    d.nuevo = textoDe(c.valor);
+                if (c.nombre.compare(col, Qt::CaseInsensitive) == 0) {
+                    nuevo = c.valor;
+                    d.nuevo = textoDe(nuevo);
+                }
             // Letter case and surrounding spaces are ignored, so "abc " and "ABC" count as
-            // unchanged.
-            if (d.anterior.trimmed().toUpper() != d.nuevo.trimmed().toUpper())
+            // unchanged. Texts that still differ may be one value of the column's type.
+            if (d.anterior.trimmed().toUpper() != d.nuevo.trimmed().toUpper()
+                && !mismoValor(tipos.at(i), anterior, nuevo))
                 cambia = true;
             datos << d;
         }
